Progress reports can arrive far more often than the bar gains a percent, yet the tests only check the value the bar ends on. Pin down that a run of fine-grained reports changes the bar once per whole percent, so redundant updates on this frequent path get noticed.

setProgress is the dialog call most likely to run often, because the converter probably reports progress continually while it works. The dialog shows the integer part of the percentage, so most of those reports should cost almost nothing. The present setProgress test ends by comparing the bar's value with the expected number. That comparison cannot tell a single update from a bar that is reset and set again on every report, although the second case would mean needless signals and probably needless repaints.

This file holds tests, so there is no production loop to speed up here. What fits is a check that guards the cheap behaviour. I prefer counting QProgressBar::valueChanged to measuring time, since a timing depends on the machine and has no natural pass limit, whereas the signal count is exact. QSignalSpy is already the tool the file uses for counting, and valueChanged fires only when the stored value really changes.

The new test sends a thousand reports, from 0.0 to 99.9 in steps of 0.1. The bar starts at 0, so the reports from 0.0 to 0.9 must emit nothing, and 1.0 must give the first signal, carrying 1. The reports from 42.0 to 42.9 likewise give one signal, carrying 42. In total that makes 99 signals and a final value of 99. If setProgress reset the bar before each update, the present comparison would still pass, but the new count would be well above 99.

I compute each report as i / 10.0 instead of adding 0.1 repeatedly, because accumulated rounding could leave a sum just below a whole percent and shift a step. The test also compares the value carried by each signal, so a skipped percent balanced by an extra change cannot slip through. The dialog need not be shown, since valueChanged does not depend on visibility. The new function also needs its own entry among the test slots so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void pauseResumeStop();
     void setProgress_data();
     void setProgress();
+    void fineProgressChangesBarOncePerPercent();
     void closing_data();
     void closing();
     void errorPageGrowsWithTheList();
@@ -306,6 +307,25 @@
     QCOMPARE(child<QProgressBar>(dialog, "progressBar")->value(), shown);
 }
 
+// Reports may come far more often than the bar gains a percent: those that stay within the
+// percent already shown must not touch the bar.
+void TestConverterDialog::fineProgressChangesBarOncePerPercent()
+{
+    ConverterDialog dialog;
+    auto* bar = child<QProgressBar>(dialog, "progressBar");
+    QSignalSpy changed(bar, &QProgressBar::valueChanged);
+
+    // From 0.0 to 99.9; divided anew each time, so no rounding error adds up.
+    for (int i = 0; i < 1000; ++i)
+        dialog.setProgress(i / 10.0);
+
+    QCOMPARE(bar->value(), 99);
+    // The bar starts at 0, so the first change is the one to 1.
+    QCOMPARE(changed.count(), 99);
+    for (int i = 0; i < 99; ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), i + 1);
+}
+
 void TestConverterDialog::closing_data()
 {
     QTest::addColumn<Page>("page");
